parseBraceNumbers is documented to return false for malformed text, but it accepts any mix of braces, commas and spaces around the right number of values, and it accepts nan and infinity. A damaged sheet plist can therefore be read as valid coordinates. Accept only "{a,b}" for count 2 and "{{a,b},{c,d}}" for count 4, with finite numbers and optional spaces between parts. Any other count should fail.

The header promises that parseBraceNumbers reads "{a,b}" for count 2 or "{{a,b},{c,d}}" for count 4 and returns false when the text is malformed. The present loop does not keep that promise. It skips every brace, comma and space wherever it stands, hands the rest to strtod, and finally tests only that found equals count. The punctuation therefore carries no meaning. In addition, strtod recognises the words nan and inf, so a value that is not a usable coordinate passes as a number.

Two inputs show the effect. With count 4, "{{1,2,3,4}" has lost the braces between its pairs and one closing brace, yet today it gives 1, 2, 3, 4 and true. With count 2, "{nan,0}" also gives true. The first value can then reach toInt, where std::lround has no meaningful result for a NaN. Tools such as the asset check and the doc check rely on readSheetPlist to report a bad sheet, so a damaged string should stop there and not turn into plausible geometry.

I want to compare the text with the expected layout directly. A short layout string, in which '#' stands for a number and any other character stands for itself, covers both documented forms with one loop. Counting brace depth inside the existing loop would be the other obvious route, but it would still need separate rules for where commas belong and how the pairs are grouped. With the layout, "{{1,2,3,4}" fails at the comma after the 2, because a closing brace is due there. "{nan,0}" fails at the std::isfinite test, and so does a number like 1e999, which strtod turns into infinity. <cmath> is probably included already, since toInt uses std::lround.

The array bound needs care. Today the found == count test protects the caller's array. In the new form each '#' stores exactly one value, so the layout must hold exactly count of them. That is why a count other than 2 or 4 has to return false before anything is stored. Spaces before, between and after the parts remain legal, so "{ 1, 2 }" still gives 1 and 2. strtod still does the number conversion, so signs, fractions and exponents read as they do now. After the layout is used up, only spaces may follow, which means "{1,2}}" changes from true to false. A failing call may still leave some values written, as it can today.

The comment above the parser describes the lenient behaviour and has to change with it. I also want the comment in toInt to record that its input is finite because the parser guarantees it. A test should pin both valid layouts with and without spaces, negative and fractional values, a missing brace, a missing comma, trailing punctuation, nan and inf, and too few or too many numbers.

@@ -13,25 +13,32 @@
 // order: readSheetPlist fills a SheetInfo from the XML, checkSheetGeometry tests its rectangles,
 // and only then does extractFrame cut each frame out of the decoded texture. Each failing stage
 // stops the run and leaves its reason in error. Number strings such as "{{1,2},{3,4}}" come
-// through this parser, which skips braces, commas and spaces wherever they stand and checks only
-// that exactly count numbers were found.
+// through this parser, which holds them to the one layout that belongs to count. Spaces may stand
+// between the parts.
 bool parseBraceNumbers(const std::string& text, double* values, int count) {
+    if (count != 2 && count != 4) return false;
+    // '#' stands for a number and every other character for itself. A layout has exactly count
+    // numbers, which keeps writes inside the caller's array.
+    const char* layout = count == 4 ? "{{#,#},{#,#}}" : "{#,#}";
     int found = 0;
     const char* p = text.c_str();
-    while (*p) {
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
+    for (; *layout; ++layout) {
+        while (*p == ' ') ++p;
+        if (*layout != '#') {
+            if (*p != *layout) return false;
             ++p;
             continue;
         }
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        // Testing the count before the store keeps writes inside the caller's array: "{1,2,3}"
-        // with count 2 fails at the 3. end == p means strtod found no number here.
-        if (end == p || found == count) return false;
+        // end == p means strtod found no number here. It also reads "nan" and "inf", which are no
+        // coordinates.
+        if (end == p || !std::isfinite(v)) return false;
         values[found++] = v;
         p = end;
     }
-    return found == count;
+    while (*p == ' ') ++p;
+    return *p == '\0';
 }
 
 namespace {
@@ -59,7 +66,8 @@
 
 int toInt(double v) {
     // Rounds to the nearest integer, halves away from zero, where a plain cast would turn 63.9999
-    // into 63.
+    // into 63. v is finite, because parseBraceNumbers refuses nan and infinity, for which lround
+    // has no meaningful result.
     return static_cast<int>(std::lround(v));
 }
 
